ndArgMustBeIndices does more work per element than its job needs. It turns the elements of every numeric class into doubles, so int32 or uint8 sizes go through tests for NaN, infinity and fractions that they can't fail. It applies all tests a second time while it writes the results, and it recomputes the element count or the stored count on every loop step. Please make integer, char and logical elements be judged as the integers they are, test each number once, and take the counts once per walk. Results, errors, their order and the untouched output after an error must stay as they are.

The conversion rests on two pieces. for_each_number walks the stored elements and hands each one to a callable as a double. whole_index then turns that double into a kvSize by way of ndCheckIndex and raises nonIntegerInput when the fraction is lost. ndArgMustBeIndices runs this pair twice, first to find errors before out is touched, then to fill out. The results are right, but the cost per element is higher than it needs to be.

The first cause is the static_cast<double>(x) in the reading lambda. At that point the element type is known, because with_element_type has picked it, and the cast throws this knowledge away. An int32 element becomes a double, passes the sign test, the std::isfinite test and the comparison with index_limit, is cast to kvSize, is cast back to double and is compared with itself. For an integer of 32 bits or fewer, none of those tests can ever raise.

The second cause is that whole_index both judges and converts. The writing pass needs only the conversion, since the first pass has already raised for anything unacceptable, yet it repeats all the tests. The third cause is in the loop conditions: element_count(array) and readable_count(array) are called on every step. With more than two dimensions, element_count multiplies all of them each time, and readable_count reaches a similar product through column_count. The sparse loop also fetches the row indices and the row count anew for each entry.

So I let for_each_number pass the element in its own type. Both callables become generic lambdas with an auto parameter, and the decision about which tests apply moves to a function template that knows T. I considered keeping the double interface and merely hoisting the counts, which is a smaller change. It would leave the pointless floating-point tests on integer data, though, and those are the larger part of the work for each element.

I split whole_index into check_index, which only raises, and passed_index, which only converts. For floating types check_index does what whole_index does now: it calls ndCheckIndex and compares the truncated index with the number. ndCheckIndex stays the one place that decides about NaN, infinity and the limit for doubles, so the rule isn't written down twice. A float is widened to double first, and that is exact, so single arrays behave as before.

For integers the only possible error is a value above index_limit, and only a 64-bit type can hold one. The second branch of check_index is therefore compiled for 64-bit integers alone, and for smaller types the function is empty. The parameter is unused in that case, so I mark it maybe_unused. The sign has to be tested before the cast to std::uint64_t: an int64 of -1 would otherwise become the largest unsigned value and raise pmaxsize, where today it counts as 0.

Take an int32 array holding 3 and -1. Today 3 becomes 3.0, goes through the full set of tests and gives 3, while -1 becomes -1.0 and comes back as 0 from the sign test; both happen twice. Afterwards the first pass has nothing to test for either value, and the second writes 3 and 0 directly. For a double array holding 4 and 2.5, the first pass still gets index 2 for 2.5, sees that it differs and raises nonIntegerInput before out is written. The difference is only that the tests aren't run again when every number is good.

The edge of the range deserves the same care. A uint64 element of 281474976710656, which is 2^48, is exact as a double, exceeds the limit of 2^48 - 1 and raises pmaxsize today. The integer comparison gives the same answer, and 281474976710655 passes in both forms. Above 2^53 the cast to double may round, so 9007199254740993 is seen today as 9007199254740992, but both are far beyond the limit. The rounding never decided a result, so judging in the integer type changes no outcome; it only makes that easier to see.

passed_index returns 0 for anything not above zero and a plain cast for the rest. That covers negative integers, negative fractions such as -0.5, minus infinity and negative zero, all of which give 0 today as well. It relies on check_index having seen the same number earlier, because casting NaN or a huge double would be wrong. NaN compares false and would quietly become 0, so I state the precondition in its comment. Both passes walk the same array with nothing in between but the zero fill, so the precondition holds.

In the sparse walk I turn the loop around: the outer loop goes over columns and the inner one over the entries of a column. With 3 rows and column starts 0, 0, 2, the inner loop does nothing for column 0, then visits entries 0 and 1 in column 1 at places 3 plus their row. Today the while loop skips column 0 at k = 0 and reaches the same places in the same order. The outer condition is still k below the readable count, so an array without readable entries never touches the column starts. I keep the zero fill before the writing pass as it is, since the implicit zeros of a sparse argument depend on it.

The order of errors must not move. The interface promises that elements are judged in turn and that nothing is written when something is raised. Both hold, because the first pass still visits elements in storage order and raises at the first bad one. A class without an element type still makes for_each_number return false and ends in badopt. The comments that speak of conversion to double have to change with the code, including the one at the head of the file.

Tests should pin down the integer branch in particular: int64 with -1, uint64 at 2^48 - 1 and at 2^48, and an int8 array with a negative value. For floating types, a good number followed by 2.5 should raise and leave the output buffer unchanged, and the same goes for NaN in a single array. A sparse matrix with an empty first column and one with an empty column in the middle would cover the new loop. A full array of three dimensions would cover the count that is now taken once. None of these should give a result different from today's.

@@ -1,4 +1,4 @@
-// Sizes and indices that come as doubles, one or several in an array.
+// Sizes and indices that come as one double, or as the numbers of an array of any class that has them.
 #include "indexing/numbers.hpp"
 #include "indexing/subscript_value.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace matrix::detail::noninlined::nd_array_api {
 
@@ -21,33 +24,37 @@
 
 namespace {
 
-// Calls use(place, number) for each stored number. False for a class without numbers.
+// Calls use(place, number) for each stored number, which keeps the element type of the class: use takes
+// any of them. False for a class without numbers.
 template <class Use>
 bool for_each_number(const ndArray_tag* array, Use use) {
     // Gives false when with_element_type finds no numeric type for the class. Otherwise it reads
-    // each element with memcpy, so pdata needs no alignment for the element type, and converts it
-    // to double before calling use.
+    // each element with memcpy, so pdata needs no alignment for the element type.
     return with_element_type(array->class_id, [&]<class Row>(Row) {
         using value = typename Row::type;
         const auto* const bytes = static_cast<const std::byte*>(array->pdata);
         const auto number = [&](std::size_t i) {
             value x;
             std::memcpy(&x, bytes + i * sizeof x, sizeof x);
-            return static_cast<double>(x);
+            return x;
         };
         // A full array stores every element, so the place passed to use is the element's own
-        // index.
+        // index. The count is a product of all dimensions, so it is taken once.
         if (!is_sparse(array)) {
-            for (std::size_t i = 0; i < element_count(array); ++i) use(i, number(i));
+            const std::size_t count = element_count(array);
+            for (std::size_t i = 0; i < count; ++i) use(i, number(i));
             return;
         }
-        // For a sparse array, k walks the stored entries while column tracks the column that holds
-        // entry k. The while loop skips empty columns: with rows 3 and starts {0,0,2}, k=0 moves
-        // column to 1 and gives place 3 plus the row.
+        // For a sparse array, k walks the stored entries, column by column. The inner loop does
+        // nothing for an empty column: with 3 rows and starts {0,0,2}, entries 0 and 1 belong to
+        // column 1 and have place 3 plus their row.
         const kvIndex* const starts = column_starts(array);
-        for (std::size_t k = 0, column = 0; k < readable_count(array); ++k) {
-            while (starts[column + 1] <= k) ++column;
-            use(column * row_count(array) + row_indices(array)[k], number(k));
+        const kvIndex* const rows = row_indices(array);
+        const std::size_t stored = readable_count(array);
+        const std::size_t height = row_count(array);
+        for (std::size_t k = 0, column = 0; k < stored; ++column) {
+            const std::size_t first = column * height;
+            for (; k < starts[column + 1]; ++k) use(first + rows[k], number(k));
         }
     });
 }
@@ -62,13 +69,28 @@
     return stored_count(array) != 0 && (array->pdata == nullptr || row_indices(array) == nullptr);
 }
 
-// Negative numbers come back as 0 from ndCheckIndex and skip the whole-number test. For 2.5 the
-// index is 2, which differs from 2.5, so it raises nonIntegerInput.
-kvSize whole_index(double number) {
-    const kvSize index = ndCheckIndex(number);
-    if (number >= 0 && static_cast<double>(index) != number)
-        errors::raise_as<TARVEL::matrix::nonIntegerInput>("TARVEL:NonIntegerInput");
-    return index;
+// Raises the error of a number that is no size or index. A negative number passes, since it counts as 0.
+template <class T>
+void check_index([[maybe_unused]] T number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Negative numbers come back as 0 from ndCheckIndex and skip the whole-number test. For 2.5
+        // the index is 2, which differs from 2.5, so it raises nonIntegerInput.
+        const double x = number;
+        const kvSize index = ndCheckIndex(x);
+        if (x >= 0 && static_cast<double>(index) != x)
+            errors::raise_as<TARVEL::matrix::nonIntegerInput>("TARVEL:NonIntegerInput");
+    } else if constexpr (sizeof(T) == sizeof(index_limit)) {
+        // Of the integers, only those of 64 bits can exceed index_limit. The sign test comes first,
+        // because the cast makes a huge number of a negative one.
+        if (number > 0 && static_cast<std::uint64_t>(number) > index_limit)
+            errors::raise<TARVEL::legacy_two_part::pmaxsize>();
+    }
+}
+
+// The index for a number that check_index has let pass. For any other number the cast may be undefined.
+template <class T>
+kvSize passed_index(T number) noexcept {
+    return number > 0 ? static_cast<kvSize>(number) : 0;
 }
 
 } // namespace
@@ -103,12 +125,13 @@
     if (lacks_data(numbers)) errors::raise<TARVEL::legacy_two_part::badopt>();
     // The first pass checks every value before out is written, so a raise leaves out untouched. A
     // false result means the class holds no numbers.
-    if (!for_each_number(numbers, [](std::size_t, double number) { whole_index(number); }))
+    if (!for_each_number(numbers, [](std::size_t, auto number) { check_index(number); }))
         errors::raise<TARVEL::legacy_two_part::badopt>();
     // The zero fill matters for sparse arguments, which visit only stored places, so their
     // implicit zeros stay 0 in out.
     std::fill_n(out, n, 0);
-    for_each_number(numbers, [&](std::size_t i, double number) { out[i] = whole_index(number); });
+    // The numbers have passed the tests above, so this pass only converts them.
+    for_each_number(numbers, [&](std::size_t i, auto number) { out[i] = passed_index(number); });
 }
 
 } // namespace matrix::detail::noninlined::nd_array_api
